Several checks in the renderer tests pass even when the picture is wrong. The tinted texture is sampled only in its white quadrant, where a plain green quad looks the same. The big quads that fit the screen are sampled only midway between centre and corner, so missing outer parts go unnoticed. The over-limit bitmap test says no side may be lost, yet it would pass if the extra columns were simply cut off, and it never tries a bitmap that is too tall. These tests should fail in those situations, while still passing with the renderer's documented behaviour.

These tests sample a few pixels of a frame, so each is worth only as much as the wrong pictures its probes can tell from the right one. In three places a plausible wrong picture gives the expected colours. The renderer probably behaves correctly in all of them, so the weakness lies in the choice of probes and inputs. I want to fix that without giving up any check that exists today.

The tinted quad is read once, at (30, 130), in the white quadrant, and the expected value is 0, 255, 0, 255. White multiplied by green is green, but an untextured green quad is green there too. If the renderer dropped the texture whenever a vertex colour was set, this check would still pass. The red and blue quadrants are the useful ones, because multiplying them by green leaves black. I expect 0, 0, 0, 255 at (8, 108) and (8, 132), where a plain green quad would give 0, 255, 0, 255. Black alone could also mean that nothing was drawn, so I keep the white probe and add the green quadrant at (32, 108).

For the big quads in the `!wide` branch, `probe` goes a quarter of the quad's size out from the centre, which is halfway to the corner. In the first case that means columns 190 and 528. A strip missing along the quad's edge would not be noticed, although the outer parts are where a badly split or clipped quad is likely to go wrong. Running the same four checks at a factor of 1.9 as well moves the columns to 37 and 681, close to the quad's sides at 21 and 698.

I considered probing the outermost pixels instead. That would tie the test to how the rasteriser rounds an edge, which is a different question from whether the quad is drawn whole. A factor of 1.9 leaves a margin of 2.5 percent of the quad's size on each side. The clamp in `probe` matters here: the first quad starts above the screen, so its upper probes land on row 0, which is still inside the red and green quadrants. The comments around `probe` describe a single distance, so they need to cover both.

The over-limit test has the largest gap. Its bitmap is `limit + 2` columns wide, and it is read at (8, 8) and (56, 56). The software limit is 16384, so the bitmap has 16386 columns and its midline is at column 8193. If the last two columns were cut off, the midline would still land at about pixel 32 of the 64, and both probes would show the right colours. The comment's promise that no side is lost is therefore not really tested.

A bitmap half as long again as the limit makes the difference large. With 24576 columns the midline is at column 12288. Scaled whole, it lands at pixel 32; cut at 16384 columns, it lands at 48. A probe at (40, 56) is then white in the first case and blue in the second. I prefer this factor to doubling, because it separates the two outcomes clearly while keeping the source size moderate. I keep the `limit + 2` size too, since barely exceeding the limit is a boundary worth testing.

`MaxTextureSize` is documented as the largest side a texture may have, so height needs the same treatment as width. The long side is therefore tried in both directions, and the closer probe at 40 follows it. On the short side only a few texels remain after scaling, and the middle ones may mix colours, so probes there stay at 8 and 56. Reading all four quadrants also catches a picture mirrored across its diagonal, which the two present probes, red and white, would accept.

Each size gets its own `SCOPED_TRACE`, so a failure names the bitmap that caused it, and each texture is destroyed before the next is created. The expected colours are exact, as in the present checks, because every probe sits well inside a flat quadrant.

@@ -93,6 +93,11 @@
   EXPECT_EQ(At(frame, 82, 58), (std::vector<int>{0, 255, 0, 255}));  // top-right
   EXPECT_EQ(At(frame, 58, 82), (std::vector<int>{0, 0, 255, 255}));  // bottom-left
   EXPECT_EQ(At(frame, 82, 82), (std::vector<int>{255, 255, 255, 255}));
+  // The green tint turns the red and blue quadrants black. Only these two tell the tinted texture
+  // from a plain green quad.
+  EXPECT_EQ(At(frame, 8, 108), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(At(frame, 32, 108), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(At(frame, 8, 132), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_EQ(At(frame, 30, 130), (std::vector<int>{0, 255, 0, 255}));  // white quadrant, tinted
   const std::vector<int> blended = At(frame, 70, 120);
   // The tolerance of 2 leaves room for rounding in the blend.
@@ -188,21 +193,25 @@
     AddQuad(list, texture, c.x0, c.y0, c.x1, c.y1, Color{1, 1, 1, 1});
     renderer->Render(list, Color::Hex(0x000000));
     const Bitmap frame = renderer->ReadPixels();
-    // A point a quarter of the way in from each corner of the quad, kept on the screen.
+    // Factors of 1 give a point a quarter of the way in from a corner of the quad, factors of 1.9
+    // one close to the corner. Both are kept on the screen.
     const float midX = (c.x0 + c.x1) / 2, midY = (c.y0 + c.y1) / 2;
     auto probe = [&](float fx, float fy) {
       // For the first case midX is 359.5 and a quarter of the width 169.25, so the probes fall in
-      // columns 190 and 528.
+      // columns 190 and 528 at a factor of 1, and in 37 and 681 at 1.9.
       const int x = std::clamp(static_cast<int>(midX + fx * (c.x1 - c.x0) / 4), 0, 719);
       const int y = std::clamp(static_cast<int>(midY + fy * (c.y1 - c.y0) / 4), 0, 1279);
       return At(frame, x, y);
     };
     const bool wide = c.x1 - c.x0 > 720;  // then all of the screen is in the middle of the quad
     if (!wide) {
-      EXPECT_EQ(probe(-1, -1), (std::vector<int>{255, 0, 0, 255}));
-      EXPECT_EQ(probe(1, -1), (std::vector<int>{0, 255, 0, 255}));
-      EXPECT_EQ(probe(-1, 1), (std::vector<int>{0, 0, 255, 255}));
-      EXPECT_EQ(probe(1, 1), (std::vector<int>{255, 255, 255, 255}));
+      for (const float f : {1.0f, 1.9f}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(probe(-f, -f), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(probe(f, -f), (std::vector<int>{0, 255, 0, 255}));
+        EXPECT_EQ(probe(-f, f), (std::vector<int>{0, 0, 255, 255}));
+        EXPECT_EQ(probe(f, f), (std::vector<int>{255, 255, 255, 255}));
+      }
     } else {
       // The centre of the quad is the centre of the screen: four quadrants meet there.
       EXPECT_EQ(At(frame, 340, 620), (std::vector<int>{255, 0, 0, 255}));
@@ -221,15 +230,27 @@
   const int limit = renderer->MaxTextureSize();
   // The bitmap below is sized from this limit, so the test stops if no positive one is reported.
   ASSERT_GT(limit, 0);
-  // Two columns over the limit must neither throw nor lose a side of the picture.
-  const platform::TextureId texture = renderer->CreateTexture(Quadrants(limit + 2, 4));
-  DrawList list;
-  AddQuad(list, texture, 0, 0, 64, 64, Color{1, 1, 1, 1});
-  renderer->Render(list, Color::Hex(0x000000));
-  const Bitmap frame = renderer->ReadPixels();
-  // The probes are 24 pixels from the midlines at 32, where scaling may mix neighbouring colours.
-  EXPECT_EQ(At(frame, 8, 8), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(At(frame, 56, 56), (std::vector<int>{255, 255, 255, 255}));
+  // A side over the limit must neither throw nor lose a part of the picture. Cut off at the limit
+  // instead of scaled, a side half as long again would have its midline at 48 and not at 32.
+  const int over = limit + limit / 2;
+  const std::pair<int, int> sizes[] = {{limit + 2, 4}, {over, 6}, {6, over}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const platform::TextureId texture = renderer->CreateTexture(Quadrants(width, height));
+    DrawList list;
+    AddQuad(list, texture, 0, 0, 64, 64, Color{1, 1, 1, 1});
+    renderer->Render(list, Color::Hex(0x000000));
+    const Bitmap frame = renderer->ReadPixels();
+    // Scaling may mix neighbouring colours at the midlines. The few texels of the short side need
+    // probes 24 pixels away; on the long side 8 pixels are plenty, and 40 lies before 48.
+    const int right = width > height ? 40 : 56, bottom = width > height ? 56 : 40;
+    EXPECT_EQ(At(frame, 8, 8), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(At(frame, right, 8), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(At(frame, 8, bottom), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(At(frame, right, bottom), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(At(frame, 56, 56), (std::vector<int>{255, 255, 255, 255}));
+    renderer->DestroyTexture(texture);
+  }
 }
 
 }  // namespace
